The tests for the page identification page cannot act out a user who cancels the icon file question. When no file is set, the fixture still answers with a list of one entry, whereas the application answers a cancel with an empty list. Let the fixture give a real cancel. Check that it keeps the listed icons and the current choice, with a theme bundle and with an open project.

The fixture stands in for the application's image-file question, and its getImageFiles always returns QStringList(imageFile). With imageFile empty, that is a list of size 1 holding an empty string, and the comment above the function says so. ProjectAccess promises something different, namely an empty list when the user cancels. The fixture therefore has no way to express a cancel, although cancelling is an ordinary thing to do in a file dialog.

The smallest remedy is to give an empty imageFile the meaning of a cancel. A separate boolean would also work, but it would allow a cancel while a file is still set, and each test would have to reset it. No real pick uses an empty path, so that value is free to carry the meaning. With imageFile empty, the present line returns one entry, "", and the new line returns a list of size 0. With imageFile set to the path of a.png, both return that one path, so a test that sets a file before it clicks gets the same answer as before. The comments on the function and on the member both have to describe the new meaning.

What a cancel must preserve is the same in both modes, so I put the check into a fixture helper, browseAndCancel. It records the combo's count and current index together with the page's iconId and iconFile, then empties imageFile, clicks browse and compares all four. The index alone would not be enough, because a stray row for an empty path could be appended without being selected, and the picked file could be forgotten while its row stays current. Comparing against recorded values also means the helper need not know which mode it runs in. A trace with the chosen row tells the two calls in each test apart when one fails.

Each mode gets its own test, because a shared loop would carry the theme path over into the run with a document and so test a transition as well. Each test cancels once before anything is picked and once after a.png is picked. With the theme bundle, the pick brings the count to 2, so the second cancel must leave 2 rows, the same row chosen and iconFile still naming a.png. With a project open, the combo holds 1 row after the pick, and the id of the stored icon must survive the cancel. Asserting the count after the pick also shows that a click on browse really reaches the question, so the cancel that follows is not an idle click.

The page's own browse handler probably returns early on an empty list, since that is the documented answer to a cancel, but this still has to be checked against its code. If it took the first entry without looking, these tests would expose that, which the one-entry answer could never do.

@@ -57,12 +57,27 @@
     // Returns the fixture's document even before openProject has created a project in it.
     VelmoraDocument* document() const override { return doc.get(); }
     // Checks that the page asks for one file titled "Icon" and answers with imageFile as it stands
-    // at that moment. An empty imageFile still gives a one-entry list.
+    // at that moment. An empty imageFile gives an empty list, the answer of a cancelled question.
     QStringList getImageFiles(const QString& title, bool singleFile, QWidget*) override
     {
         EXPECT_EQ(title, "Icon");
         EXPECT_TRUE(singleFile);
-        return QStringList(imageFile);
+        return imageFile.isEmpty() ? QStringList() : QStringList(imageFile);
+    }
+    // Clicks browse and cancels the question, which must keep the listed icons and the choice.
+    void browseAndCancel()
+    {
+        const int count = combo->count();
+        const int index = combo->currentIndex();
+        const unsigned int iconId = page->iconId();
+        const QString iconFile = page->iconFile();
+        SCOPED_TRACE(::testing::Message() << "cancelled with row " << index << " chosen");
+        imageFile.clear();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_EQ(combo->count(), count);
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_EQ(page->iconId(), iconId);
+        EXPECT_EQ(page->iconFile(), iconFile);
     }
 
     // Clears the document, creates a project in the temporary folder and only then hands the
@@ -119,7 +134,7 @@
     QLineEdit* nameEdit = nullptr;
     QComboBox* combo = nullptr;
     QPushButton* browse = nullptr;
-    // Set before each browse click; it is the file getImageFiles hands back.
+    // Set before each browse click; it is the file getImageFiles hands back, empty for a cancel.
     QString imageFile;
 };
 
@@ -249,6 +264,30 @@
     EXPECT_EQ(page->iconFile(), "");
 }
 
+// Cancelling changes nothing, neither before a file is picked nor after.
+TEST_F(PageIdentificationPageTest, ProjectModeKeepsIconsAndChoiceWhenBrowsingIsCancelled)
+{
+    page->setThemePath(themeBundle("blue.qvt"));
+    enterPage();
+    browseAndCancel();
+    imageFile = pngFile("a.png");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    ASSERT_EQ(combo->count(), 2);
+    browseAndCancel();
+}
+
+// The same with the icons of an open project, where the picked icon has a real id to keep.
+TEST_F(PageIdentificationPageTest, PageModeKeepsIconsAndChoiceWhenBrowsingIsCancelled)
+{
+    openProject();
+    enterPage();
+    browseAndCancel();
+    imageFile = pngFile("a.png");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    ASSERT_EQ(combo->count(), 1);
+    browseAndCancel();
+}
+
 // With a project open, the combo starts empty: the project theme has no icons yet. A picked file
 // goes straight into the document's icon model, so iconId is its real id at row 0. clearIcon then
 // drops both the id and the file.
